When the sign-in callback cannot be used, the browser shows a short text such as "Invalid code" or "Bad request". These texts are always English, although the launcher's interface also speaks Russian, and the browser is where the player looks at that moment. The browser's short error texts should appear in Russian when the request's Accept-Language header prefers Russian to English, with the encoding declared so that Cyrillic displays correctly. Browsers that prefer English, or name neither language, should get exactly today's answers. Statuses, the success redirect and the login's outcome must stay as they are.

The callback server answers the browser with an `Answer`, which today holds a status, a `location` and a `body`. Apart from the redirect, each answer is built in place with an English literal. `handle_elyby_callback` uses "Not found", "Invalid state", "Invalid code" and "Internal server error", and `serve_elyby_callback` uses "Bad request" when `request_target` fails. Nothing in these places looks at what language the browser asks for.

That matters most for "Invalid code". In that branch the outcome is `ElyByCallbackOutcome(std::nullopt)`, which means that the login waits for another visit, so the player is expected to open the link again. The only explanation in the browser is this one short text. The launcher's own messages exist in English and Russian, so a player who uses it in Russian meets an English sentence exactly where something has gone wrong.

There are two possible sources for the language: the launcher's `lang` setting, or the request itself. The setting would have to travel through `ElyByServices` or the provider's constructor, and both are declared in a header that other code depends on. The request already carries the answer, because browsers normally send Accept-Language and `held.head` contains the whole head when `serve_elyby_callback` runs. It also describes the program that will display the text, so I use the request.

`shared::Language` already has the two cases I need, and `shared/lang.hpp` declares it. I do not add the texts to `LangMessage`, because that is a closed, numbered set of interface messages, and these sentences belong only to the callback server. A small `AnswerText` pair with one constant per text keeps both wordings side by side. It also makes it hard to add a new text in one language and forget the other.

A helper, `text_answer`, takes the status, the text pair and the language, and returns the finished `Answer`. The answer also remembers its language, because rendering depends on it. The new member defaults to English and comes last, so the redirect, which initialises only the status, the location and an empty body, still compiles and still renders as it does now.

The encoding needs care. `render_answer` currently sends no content type at all, which does no harm for pure ASCII. Cyrillic text in UTF-8 without a declared charset leaves the browser guessing, and a wrong guess shows unreadable characters. So an answer that is not English carries "content-type: text/plain; charset=utf-8". I add the header only there, so the header set of the English answers does not change. The length is already taken from `answer.body.size()`, which counts bytes, so it stays correct for multi-byte text.

To find the preference I need the header's value. `request_header` first cuts the text at `head_end`, because the buffer may hold bytes that arrived after the blank line, and those must not be read as headers. It then skips the request line and compares each header name without regard to letter case. If the header appears more than once, the first one counts. `shared::http::find_header` would do the name lookup, but it needs a `Headers` vector, and building one copies every header for the sake of a single value.

`browser_language` walks the comma-separated entries and looks only at the part of each tag before the first "-", so "ru", "ru-RU" and "RU" all count as Russian. Entries for other languages are skipped, and so is "*", because neither says anything about the choice between our two texts. The entry with the highest weight wins. On equal weights the earlier entry wins, because a later one must be strictly greater to replace it. With no usable entry the result is English.

The weights are read by `quality_weight` as whole thousandths, which is exactly the precision that the header's syntax allows, so no floating-point parsing is involved. An entry without a parameter has the full weight of 1000. A weight of 0 means "not acceptable" and can never win, because the best weight starts at 0. A malformed weight also counts as 0, so an odd header falls back towards English and never fails the request.

Take a refused code and a browser that sends "Accept-Language: ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7". Today the body is "Invalid code" with a content-length of 12 and no content type. With the change, the first entry gives Russian 1000 and no later entry exceeds it. The body becomes "Неверный код", the content-length is 23, the UTF-8 content type is present, and the status is still 400.

Now take "de-DE,de;q=0.9,en;q=0.8,ru;q=0.4" on the same visit. The two German entries are skipped, English takes the lead with 800, and Russian's 400 does not replace it. The answer is "Invalid code" without a content type, as it is now. If the header were only "de,ru;q=0.5", Russian would be the sole language that we can offer, so the browser would get the Russian text.

The malformed-request branch deserves a look of its own. There `request_target` has rejected the first line, but the headers below it may still be readable, so I determine the language before the target is checked. "Bad request" can then follow the preference too. If the headers are as broken as the first line, `request_header` finds nothing and the answer stays English. The branch still returns `NoVisit`, so such a request ends nothing.

The rest of the control flow stays put. The `state` comparison, the exchange and the failure for a missing `code` are untouched, and that last case still gets no answer. Two comments need attention, though. The one above `Answer` says that only the redirect carries a header of its own, which stops being true, and the one above `handle_elyby_callback` should say what the new `language` parameter is for.

Tests should act as the browser over the loopback port. One test should send a refused code with the Russian-first header and check the Russian body, its byte length and the content type. Another should send the same visit with no Accept-Language and check today's English answer. Further cases worth pinning down are equal weights in both orders, "ru;q=0", a header name in lower case, and a malformed request line followed by a Russian preference. A successful visit with a Russian header should still get the plain redirect with no content type.

@@ -178,12 +178,31 @@
 }
 
 // An answer to the browser. The server adds the length, the date and
-// "Connection: close"; only the redirect carries a header of its own.
+// "Connection: close"; the redirect carries its address, and a text that is not
+// English its content type.
 struct Answer {
     int status = 200;
     std::string location{};
     std::string body{};
+    shared::Language language = shared::Language::English;
 };
+
+// A text the browser shows, in each language of the launcher.
+struct AnswerText {
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr AnswerText BAD_REQUEST_TEXT{"Bad request", "Неверный запрос"};
+constexpr AnswerText NOT_FOUND_TEXT{"Not found", "Не найдено"};
+constexpr AnswerText INVALID_STATE_TEXT{"Invalid state", "Неверный параметр state"};
+constexpr AnswerText INVALID_CODE_TEXT{"Invalid code", "Неверный код"};
+constexpr AnswerText SERVER_ERROR_TEXT{"Internal server error", "Внутренняя ошибка сервера"};
+
+Answer text_answer(int status, const AnswerText& text, shared::Language language) {
+    const std::string_view body = language == shared::Language::Russian ? text.russian : text.english;
+    return Answer{status, {}, std::string(body), language};
+}
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -221,6 +240,8 @@
     }
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason_phrase(answer.status));
     if (!answer.location.empty()) out += fmt::format("location: {}\r\n", answer.location);
+    // Without a charset the browser would have to guess how the text is encoded.
+    if (answer.language != shared::Language::English) out += "content-type: text/plain; charset=utf-8\r\n";
     out += fmt::format("content-length: {}\r\ndate: {}\r\nconnection: close\r\n\r\n", answer.body.size(),
                        http_date(std::chrono::system_clock::now()));
     out += answer.body;
@@ -229,6 +250,75 @@
 
 // Where the head of a request ends ("\r\n\r\n"), or npos while it is still arriving.
 std::size_t head_end(std::string_view bytes) { return bytes.find("\r\n\r\n"); }
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two ASCII words are the same, letter case ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header called `name` in a whole request head; empty when
+// there is none. Bytes after the head do not count.
+std::string_view request_header(std::string_view head, std::string_view name) {
+    head = head.substr(0, head_end(head));
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), name)) continue;
+        return trim_blanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// A weight of an Accept-Language entry ("q=0.8") in thousandths, 0 to 1000; a
+// malformed one is 0.
+int quality_weight(std::string_view parameter) {
+    parameter = trim_blanks(parameter);
+    if (parameter.size() < 3 || !same_word(parameter.substr(0, 2), "q=")) return 0;
+    const std::string_view number = parameter.substr(2);
+    if (number[0] != '0' && number[0] != '1') return 0;
+    int weight = (number[0] - '0') * 1000;
+    if (number.size() == 1) return weight;
+    // At most three digits follow the point.
+    if (number[1] != '.' || number.size() > 5) return 0;
+    int place = 100;
+    for (const char c : number.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language an Accept-Language value prefers among the launcher's own: the
+// highest weight wins, the earlier entry among equals. English when it names none.
+shared::Language browser_language(std::string_view accepted) {
+    auto language = shared::Language::English;
+    int best = 0;
+    while (!accepted.empty()) {
+        const auto comma = accepted.find(',');
+        const std::string_view entry = accepted.substr(0, comma);
+        accepted = comma == std::string_view::npos ? std::string_view{} : accepted.substr(comma + 1);
+        const auto semicolon = entry.find(';');
+        const std::string_view tag = trim_blanks(entry.substr(0, semicolon));
+        // "ru-RU" is Russian as "ru" is.
+        const std::string_view primary = tag.substr(0, tag.find('-'));
+        const bool russian = same_word(primary, "ru");
+        if (!russian && !same_word(primary, "en")) continue;
+        const int weight = semicolon == std::string_view::npos ? 1000 : quality_weight(entry.substr(semicolon + 1));
+        if (weight <= best) continue;
+        best = weight;
+        language = russian ? shared::Language::Russian : shared::Language::English;
+    }
+    return language;
+}
 
 // The request target of a whole request head; fails on a malformed request line
 // or one that is not HTTP/1.
@@ -287,13 +377,14 @@
 using ConnectionEnd = std::variant<NoVisit, ElyByCallbackOutcome>;
 
 // The callback for one request target: the answer for the browser and the outcome
-// for the login, or a failure that gets no answer.
+// for the login, or a failure that gets no answer. Texts for the browser are in
+// `language`.
 shared::Result<std::pair<Answer, std::optional<ElyByCallbackOutcome>>> handle_elyby_callback(
-    std::string_view target, const CallbackInputs& inputs, const std::stop_token& stop) {
+    std::string_view target, shared::Language language, const CallbackInputs& inputs, const std::stop_token& stop) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) {
         // A browser asks for an icon after every page; such a request is no callback.
-        return std::pair{Answer{404, {}, "Not found"}, std::nullopt};
+        return std::pair{text_answer(404, NOT_FOUND_TEXT, language), std::nullopt};
     }
     const auto query = parse_form_urlencoded(target.substr(question + 1));
     std::optional<std::string_view> state;
@@ -306,7 +397,7 @@
     if (!state || state_repeated || !same_secret(*state, inputs.state)) {
         // Not the visit this login sent the browser on: another program or page must
         // not be able to plant its own code.
-        return std::pair{Answer{400, {}, "Invalid state"}, std::nullopt};
+        return std::pair{text_answer(400, INVALID_STATE_TEXT, language), std::nullopt};
     }
     ALMAROQ_TRY(const std::string code, callback_code(query));
 
@@ -323,9 +414,10 @@
     }
     const auto* elyby = token.error().as<ElyByAuthError>();
     if (elyby && elyby->kind == ElyByAuthError::Kind::InvalidCode) {
-        return std::pair{Answer{400, {}, "Invalid code"}, ElyByCallbackOutcome(std::nullopt)};
-    }
-    return std::pair{Answer{500, {}, "Internal server error"}, ElyByCallbackOutcome(std::unexpected(token.error()))};
+        return std::pair{text_answer(400, INVALID_CODE_TEXT, language), ElyByCallbackOutcome(std::nullopt)};
+    }
+    return std::pair{text_answer(500, SERVER_ERROR_TEXT, language),
+                     ElyByCallbackOutcome(std::unexpected(token.error()))};
 }
 
 // A connection of the listener, watched by the login together with the others.
@@ -345,12 +437,14 @@
 shared::Result<ConnectionEnd> serve_elyby_callback(HeldConnection& held, const CallbackInputs& inputs,
                                                    const std::stop_token& stop) {
     const auto limit = inputs.services.request_head_limit;
+    // Read first: a malformed request line may still have readable headers below it.
+    const auto language = browser_language(request_header(held.head, "Accept-Language"));
     auto target = request_target(held.head);
     if (!target) {
-        (void)write_answer(held.connection, Answer{400, {}, "Bad request"}, limit, stop);
+        (void)write_answer(held.connection, text_answer(400, BAD_REQUEST_TEXT, language), limit, stop);
         return NoVisit{};
     }
-    ALMAROQ_TRY(auto handled, handle_elyby_callback(*target, inputs, stop));
+    ALMAROQ_TRY(auto handled, handle_elyby_callback(*target, language, inputs, stop));
     if (auto written = write_answer(held.connection, handled.first, limit, stop); !written) {
         if (stop.stop_requested()) return std::unexpected(shared::cancelled_error());
         // A browser that went away before its answer: the outcome still counts.
